The first-level recording used by the replay tests is always made without `--seed`, so a run with a chosen seed goes unchecked. Cover it: the recording must hold the given seed, and its replay must match, because a lost seed would make runs unrepeatable.

`RecordLevelOne` passes one fixed argument list to `e2e::Run`: headless, the script, the data folder, the recording path and the log level. It takes no parameters, so a test that uses it cannot ask for a particular seed. The seed of such a run is left to the game, and a test cannot know in advance which value the recording ought to hold. If the game ignored `--seed` while recording, or wrote a different number, a recording made through this helper could not reveal it.

I let the helper accept further flags, with an empty list as the default. Existing calls without arguments then still run the binary with exactly the same flags. A second recording helper would repeat the script file, the paths and the exit code check for the sake of two extra arguments. A parameter just for the seed would also work, but a list of flags matches how `e2e::Run` already takes its arguments and needs no special value for "no seed".

With the present helper, the arguments end in `--log-level warn`. With `{"--seed", "7"}` they end in `--log-level warn --seed 7`, and the new test expects the fourth line of the recording to be exactly `seed 7`. Comparing the whole line matters, since a check of the `seed ` prefix alone would also accept a number that the game picked for itself. That the header keeps the seed on the fourth line is part of the recording format, which this test relies on and does not change.

The test should also play the recording back and expect exit code 0 and `replay matches`, so that the stored seed is used in a complete round trip. I guard the index with a size assertion, because a failed recording may leave an empty file and the test should then fail cleanly. The helper's comment has to mention the added flags. The level should probably play through with seed 7 as it does with a seed the game picks, since the script aims at a named object and not at fixed coordinates.

@@ -41,12 +41,15 @@
     void SetUp() override { _dir = e2e::TempDir("replay"); }
     void TearDown() override { std::filesystem::remove_all(_dir); }
 
-    // Records LEVEL_ONE headless from a fresh data folder; the recording's lines.
-    std::vector<std::string> RecordLevelOne() {
+    // Records LEVEL_ONE headless from a fresh data folder, with the flags in `more` added; the
+    // recording's lines.
+    std::vector<std::string> RecordLevelOne(const std::vector<std::string>& more = {}) {
         std::ofstream(_dir / "play.txt") << LEVEL_ONE;
-        const e2e::Result r = e2e::Run({"--headless", "--script", (_dir / "play.txt").string(),
-                                        "--data-dir", (_dir / "data").string(), "--record",
-                                        recording().string(), "--log-level", "warn"});
+        std::vector<std::string> args = {"--headless", "--script", (_dir / "play.txt").string(),
+                                         "--data-dir", (_dir / "data").string(), "--record",
+                                         recording().string(), "--log-level", "warn"};
+        args.insert(args.end(), more.begin(), more.end());
+        const e2e::Result r = e2e::Run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         _scriptOut = r.out;
         return Lines(e2e::Slurp(recording()));
@@ -102,6 +105,15 @@
     EXPECT_EQ(dumpAt, frames - 30);
     EXPECT_EQ(nlohmann::json::parse(_scriptOut)["frame"], dumpAt);
 
+    const e2e::Result replay = Play(recording());
+    EXPECT_EQ(replay.exitCode, 0) << replay.err;
+    EXPECT_EQ(replay.out, "replay matches\n");
+}
+
+TEST_F(Replay, ASeedGivenOnTheCommandLineIsRecordedAndReplaysToTheSameEnd) {
+    const std::vector<std::string> lines = RecordLevelOne({"--seed", "7"});
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[3], "seed 7");
     const e2e::Result replay = Play(recording());
     EXPECT_EQ(replay.exitCode, 0) << replay.err;
     EXPECT_EQ(replay.out, "replay matches\n");
